The viewer's tests do not show that the choices a caller makes have any effect. The check of the listing's amount option would pass even if the option were ignored, because the sample it reads ends in the same amount either way. There is also no direct check that a cut-out stops at the last message asked for, that one list line can be cut out alone, or that two equal list lines give two files. Please cover these with small deliveries written by the tests themselves, so that they run without the shared samples.

The weakest check is the one on the amount option. `HaeFinvoicetListalle` takes a flag that selects the field the amount is read from: `InvoiceTotalVatIncludedAmount` normally, `EpiInstructedAmount` when asked. The present test sets the flag on the joined samples and expects the first line to end in `> 1831,48`. Its own comment admits that the first sample has that ending without the flag as well, so the check shows only that some amount is found.

With values: if the function ignored its second argument, the first line would still end in `> 1831,48` and the test would stay green. A message whose two fields hold 1240,50 and 1200,25 behaves differently. The line has to be `Eka > 1 > 1240,50` without the flag and `Eka > 1 > 1200,25` with it. An ignored flag then fails the second expectation, and a swapped one fails both.

I keep the sample check, because it still shows that an amount is found with the flag set on a realistic message. Its comment should say where the two sources are told apart, so that nobody takes the check for more than it is. The new case belongs in a test of its own, since the existing one sits in a fixture that skips when the corpus is absent. A made-up delivery has no reason to depend on that.

The amount elements carry the `AmountCurrencyIdentifier` attribute, as amounts in a Finvoice message normally do, so the made-up message stays close to a real one. I put two messages in the delivery, with amounts 80,10 and 75,35 in the second. That way the expectation also fails if an amount from the first message is carried over into the second. Neither message has a buyer or a date, and a missing field leaves out its separator too, so the amount follows the number directly.

The next gap is in `ErotaFinvoicet`. Its contract says that a message with an empty name is passed over and that the reading stops after the message given as `viimeinen`. A call whose limit equals the number of messages cannot show the stop, because the reading ends there anyway. The limit has to be smaller than the delivery for it to matter.

So I use four messages, leave the second without a name and give 3 as the limit. The name function would still answer `4.xml` for the fourth message, which means that the absence of that file cannot come from a missing name. The expected folder listing is exactly `1.xml` and `3.xml`. If the limit were ignored, `4.xml` would appear, and the comparison of the whole list would show it.

An absence is a weak thing to test alone, since the fourth message could be missing for some other reason, such as a mistake in my delivery. I therefore read the same delivery again into another folder with the limit 4 and the same name function. That must give `1.xml`, `3.xml` and `4.xml`. The two calls differ only in folder and limit, so the extra file is explained by the limit.

For the contents I choose `otsaketapa::viestin`, the mode that writes only the message's own header lines. My messages have none, so each cut-out must equal the message byte for byte. The other modes would put the viewer's own header in front, and the test would then have to repeat that text without learning anything about which messages are selected. Comparing whole bytes also shows that the passed-over second message leaves nothing behind in `3.xml`.

The list side has the same kind of gap. `ErotaLuettelonLaskut` gets the lines and, parallel to them, the message number of each. The present test passes the complete list, which has two lines for messages 2 and 3. I add a call with just the last line and its number, taken with `mid(1)` from both lists. It must return `-3-Kolmas.xml` and write that one file into a fresh folder, and the file must hold the third message and not the second.

This case would catch a function that paired lines with messages by position. With one line left, position 1 would mean the first message of the delivery, which has none of the listed fields, and the check for `Kolmas` in the file would fail. Using `mid(1)` instead of an index also keeps the call safe if a list ever came out shorter than expected, because it then gives an empty list and not an access past the end.

Equal lines are the last case. Two messages with the same seller and number both give `Sama > 5`, so the text of a line cannot tell them apart, and only the message numbers 1 and 2 do. `fvtdnimi` gives them the same name, which has to be made unique: `-5-Sama.xml` and `-5-Sama-2.xml`. Each message also has a `Muu` field with a different value. Looking for that value in each file shows that neither message has overwritten the other and that they are not swapped.

All of these cases need small messages with a seller and a number. The test with the three messages already builds them with a local lambda called `viesti`. Copying it into three more tests would be the quick way, but then the shape of a message would be written down four times. I move it to a function beside the other helpers and add a third parameter for further lines, empty by default. The existing calls then produce the same bytes as before.

I call the function `lasku` because `viesti` is probably used as a plain local variable elsewhere in these tests, and a function of that name would be hidden there. It returns CR LF line ends on purpose. A delivery with a bare line feed is repaired before it is listed, and a cut-out is written with CR LF, so any other line ends would bring a second behaviour into tests that are about selection.

I leave one combination alone: asking for `EpiInstructedAmount` when a message has only the other amount. The contract does not say whether the line then goes without an amount or falls back, so an expectation would be a guess. No existing check becomes weaker. What still has to be confirmed by running the tests is that the listing accepts the two amount elements outside their usual parents, which is likely, since seller and number are already read that way.

@@ -43,6 +43,16 @@
     // would remain.
     tavut = tavut.left(tavut.indexOf("</Finvoice>") + 11) + "\n";
     return tavut.replace("\n", "\r\n");
+}
+
+// A message of the tests' own without header lines: the seller, the number and then the lines of
+// `loput`, one field to a line. Its line ends are CR LF, so listing has nothing to repair in it.
+QByteArray lasku(const char* myyja, const char* numero, const QByteArray& loput = {})
+{
+    // The explicit QByteArray starts the chain of additions, since two plain character pointers
+    // cannot be added.
+    return QByteArray("<Finvoice>\r\n<SellerOrganisationName>") + myyja + "</SellerOrganisationName>\r\n"
+        + "<InvoiceNumber>" + numero + "</InvoiceNumber>\r\n" + loput + "</Finvoice>\r\n";
 }
 
 // For the tests that need the shared samples. They are skipped, not failed, when the corpus is
@@ -109,7 +119,8 @@
     EXPECT_EQ(HaeFinvoicetListalle(rootPath(QStringLiteral("tiivis.xml")), false), lista);
 
     // With the flag set, the first sample still ends in the amount it had without it, so this
-    // shows that an amount is found, not that the two sources differ.
+    // shows that an amount is found, not that the two sources differ. They are told apart in
+    // TheListedAmountComesFromTheFieldAskedFor.
     EXPECT_TRUE(HaeFinvoicetListalle(sellaisenaan, true)[0].endsWith(QStringLiteral("> 1831,48")));
 }
 
@@ -241,6 +252,32 @@
 }
 
 using FinvoiceErotus = TestEnv;
+
+// Four messages, of which the first and the third are wanted: the second gets no name, and the
+// reading is told to end before the fourth, though there would be a name for that one.
+TEST_F(FinvoiceErotus, UnnamedMessagesAndThoseBehindTheLastAskedForGetNoFile)
+{
+    const QByteArray eka = lasku("Eka", "1");
+    const QByteArray kolmas = lasku("Kolmas", "3");
+    const QString aineisto = rootPath(QStringLiteral("nelja.xml"));
+    writeBytes(aineisto, eka + lasku("Toka", "2") + kolmas + lasku("Neljas", "4"));
+    const auto nimi = [](int n) { return n == 2 ? QString() : QStringLiteral("%1.xml").arg(n); };
+
+    const QString kansio = rootPath(QStringLiteral("erotetut"));
+    ErotaFinvoicet(aineisto, kansio, otsaketapa::viestin, nimi, 3);
+    EXPECT_EQ(QDir(kansio).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("1.xml"), QStringLiteral("3.xml")}));
+    // In this mode no header lines are put in front, so each file is its message and no more.
+    EXPECT_EQ(readBytes(kansio + QStringLiteral("/1.xml")), eka);
+    EXPECT_EQ(readBytes(kansio + QStringLiteral("/3.xml")), kolmas);
+
+    // Read to its end, the same delivery gives the fourth file too: it was the limit that kept
+    // the file away above.
+    const QString loppuun = rootPath(QStringLiteral("loppuun"));
+    ErotaFinvoicet(aineisto, loppuun, otsaketapa::viestin, nimi, 4);
+    EXPECT_EQ(QDir(loppuun).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("1.xml"), QStringLiteral("3.xml"), QStringLiteral("4.xml")}));
+}
 
 // Three messages, each with its own irregularity, cut out in one call. Byte strings are used
 // throughout, because passing through text could lose a byte that has no character.
@@ -280,14 +317,8 @@
 // each line carries its own message, which it cuts out under its own name.
 TEST_F(FinvoiceErotus, EachListLineCutsOutItsOwnMessage)
 {
-    // The explicit QByteArray starts the chain of additions, since two plain character pointers
-    // cannot be added.
-    const auto viesti = [](const char* myyja, const char* numero) {
-        return QByteArray("<Finvoice>\r\n<SellerOrganisationName>") + myyja + "</SellerOrganisationName>\r\n"
-            + "<InvoiceNumber>" + numero + "</InvoiceNumber>\r\n</Finvoice>\r\n";
-    };
     const QString aineisto = rootPath(QStringLiteral("kolme.xml"));
-    writeBytes(aineisto, "<Finvoice>\r\n<Muu>x</Muu>\r\n</Finvoice>\r\n" + viesti("Toinen", "2") + viesti("Kolmas", "3"));
+    writeBytes(aineisto, "<Finvoice>\r\n<Muu>x</Muu>\r\n</Finvoice>\r\n" + lasku("Toinen", "2") + lasku("Kolmas", "3"));
     QList<int> viestit;
     const QStringList lista = HaeFinvoicetListalle(aineisto, false, &viestit);
     // A missing field is left out together with its separator, so seller and number stand side by
@@ -307,6 +338,14 @@
     EXPECT_TRUE(readBytes(kansio + nimet[1]).contains("Kolmas"));
     // Exactly two files, so the message without a line was not written under some other name.
     EXPECT_EQ(QDir(kansio).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 2);
+
+    // The last line alone still cuts out message 3, and the line left out gets no file.
+    const QString yksi = rootPath(QStringLiteral("yksi/"));
+    const QStringList viimeinen{QStringLiteral("-3-Kolmas.xml")};
+    EXPECT_EQ(ErotaLuettelonLaskut(lista.mid(1), viestit.mid(1), aineisto, yksi), viimeinen);
+    EXPECT_EQ(QDir(yksi).entryList({QStringLiteral("*.xml")}, QDir::Files), viimeinen);
+    EXPECT_TRUE(readBytes(yksi + viimeinen[0]).contains("Kolmas"));
+    EXPECT_FALSE(readBytes(yksi + viimeinen[0]).contains("Toinen"));
 }
 
 // A delivery with bare line feeds that may not be written over is listed from its repaired copy.
@@ -327,6 +366,42 @@
     EXPECT_TRUE(QFileInfo::exists(rootPath(QStringLiteral("lf_rivitetty.xml"))));
 }
 
+// The two amounts of a message differ here, so the list shows which field its amount came from.
+TEST_F(FinvoiceErotus, TheListedAmountComesFromTheFieldAskedFor)
+{
+    const auto summat = [](const char* laskunSumma, const char* maksettava) {
+        return QByteArray("<InvoiceTotalVatIncludedAmount AmountCurrencyIdentifier=\"EUR\">") + laskunSumma
+            + "</InvoiceTotalVatIncludedAmount>\r\n<EpiInstructedAmount AmountCurrencyIdentifier=\"EUR\">" + maksettava
+            + "</EpiInstructedAmount>\r\n";
+    };
+    const QString aineisto = rootPath(QStringLiteral("summat.xml"));
+    writeBytes(aineisto, lasku("Eka", "1", summat("1240,50", "1200,25"))
+                             + lasku("Toka", "2", summat("80,10", "75,35")));
+    // Neither message has a buyer or a date, so the amount follows the number at once.
+    EXPECT_EQ(HaeFinvoicetListalle(aineisto, false),
+              (QStringList{QStringLiteral("Eka > 1 > 1240,50"), QStringLiteral("Toka > 2 > 80,10")}));
+    EXPECT_EQ(HaeFinvoicetListalle(aineisto, true),
+              (QStringList{QStringLiteral("Eka > 1 > 1200,25"), QStringLiteral("Toka > 2 > 75,35")}));
+}
+
+// Two messages of the same seller and number have equal list lines, so only their places in the
+// delivery tell them apart. Both are cut out, the second under a name with a suffix.
+TEST_F(FinvoiceErotus, EqualListLinesCutOutBothMessages)
+{
+    const QString aineisto = rootPath(QStringLiteral("samat.xml"));
+    writeBytes(aineisto, lasku("Sama", "5", "<Muu>eka</Muu>\r\n") + lasku("Sama", "5", "<Muu>toka</Muu>\r\n"));
+    QList<int> viestit;
+    const QStringList lista = HaeFinvoicetListalle(aineisto, false, &viestit);
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("Sama > 5"), QStringLiteral("Sama > 5")}));
+    EXPECT_EQ(viestit, (QList<int>{1, 2}));
+
+    const QString kansio = rootPath(QStringLiteral("erotetut/"));
+    const QStringList nimet = ErotaLuettelonLaskut(lista, viestit, aineisto, kansio);
+    ASSERT_EQ(nimet, (QStringList{QStringLiteral("-5-Sama.xml"), QStringLiteral("-5-Sama-2.xml")}));
+    EXPECT_TRUE(readBytes(kansio + nimet[0]).contains("<Muu>eka</Muu>"));
+    EXPECT_TRUE(readBytes(kansio + nimet[1]).contains("<Muu>toka</Muu>"));
+}
+
 TEST_F(FinvoiceKatselu, PaperListShowsEveryField)
 {
     TulostaFinvoiceluettelo({pupenextRivi, QStringLiteral("Toinen Oy > Ostaja > 7 > 20240229 > 12,346")},
